In the zsh and fish completions, a settable field is offered with its description alone, and a named value likewise. The tables already know how a value of the field is typed and which short code stands for a named value, but neither reaches the menu, so users must look them up in the documentation. For fields offered to -a, show the typed form beside the description where the table has one. For named values, show the short code where it can be typed and is not itself an offered name. The fields offered to -r should keep their plain descriptions.

The zsh and fish tables pair each candidate with a description, and that description is the only place where a completion menu can explain anything. Today print_zsh_names and print_fish_names both take trimmed(field.description) and nothing else, and the value lists do the same with value.description. A user who completes a field for -a therefore learns what the field is, but not what to type after it.

The missing facts are already in the structures that these functions receive. Field has a member form, documented as how a value is typed when it is not one of the named values, and ValueName has a short_code next to the nickname. Nothing has to be collected anew, and no header has to change. The need is only to carry these two members into the text that the menus show.

Take a settable field with nickname DateTime, description "Date and time" and form "YYYY:MM:DD HH:MM:SS". The present zsh element is 'DateTime:Date and time'. With the form included it becomes 'DateTime:Date and time (YYYY:MM:DD HH:MM:SS)'. In the fish list, the same longer text follows the tab after the nickname. A field whose form is empty gives exactly the element that it gives now.

For a named value, take nickname auto, short code a and description "Automatic". The zsh line is auto:Automatic today and becomes auto:Automatic (or a). In fish, the second argument of the pair changes from 'Automatic' to 'Automatic (or a)'. The word "or" matters here, because a bare letter in parentheses could be read as part of the description, while "or a" says that it is an alternative to the name beside it.

The alternative that the code itself suggests is to offer the short codes as candidates of their own. I decide against it, because it would nearly double the length of every value list and would put terse codes among the readable names. It would also change which words the shell can insert, whereas a remark in the description leaves the set of candidates and their order alone. The bash table holds one nickname per line and has no room for a description, so it stays as it is.

The two kinds of remark share their formatting, so I put that into one helper, with_remark, which sits beside the quoting helpers. It trims both parts and returns the plain description when the remark is empty or consists of blanks. If the description is empty, the result is the parenthesised remark without a blank in front. Keeping this in one function means that zsh and fish cannot drift apart in how they present the same fact.

The fields need one distinction. The same two printing functions serve both the settable and the removable lists, and the flag parameter tells which one is being printed. Removing a field takes no value, so a typed form beside it would only mislead. I therefore let field_description compare flag with &Field::settable and return the trimmed description for any other flag. The lambdas have to capture flag for this, but the signatures of the printing functions and their calls stay unchanged.

The values need more care. Where a nickname cannot be typed, the offered name is already the short code, and a text such as "3 (or 3)" would be silly. There is also a less obvious trap when the short code of one value equals the name of another. Suppose one value has nickname 50 and short code 5, and a second has nickname 100 and short code 50. Writing "or 50" beside 100 would point the user to a word that the same menu offers with a different meaning.

One test covers both situations: value_description looks through the offered values and leaves out the remark if any of them has the short code as its nickname. The value itself is among them, so the repeated name is caught without a separate comparison. In the example, 50 gets "(or 5)" and 100 keeps its plain description. The search is linear for each value, which is harmless for short lists in a tool that generates documents. It uses std::any_of, so the file needs the algorithm header.

A short code that can_be_offered rejects gets no remark either. Such a code would need quoting in the shell, and the tables already refuse to offer words of that kind, so recommending one in a description would contradict them. An empty short code should fall under the same check, which avoids a dangling "or" with nothing after it. I assume that two values of one field do not share a short code, since it probably serves as the key of the value, but that still has to be checked.

Quoting needs no new work, because the longer text passes through quoted or fish_quoted as a whole, just as the description does now. Colons deserve a thought in zsh, since a form for dates may well contain them. The nickname comes first and is followed by the separating colon, so a split at the first colon leaves the rest of the text intact. The completion script probably hands these elements to the standard description mechanism, which splits that way, but this should be confirmed by trying a field with such a form.

A test should compare the zsh and fish output for a small set of groups. It should contain a settable field with a form, one without, and a field that is both settable and removable, whose form must appear in the first list and be absent from the second. For values, it should pin down the ordinary case, a nickname that cannot be typed, a short code that cannot be typed, and the 50 and 100 pair. The bash output for the same groups should be identical to what it is today.

@@ -1,4 +1,5 @@
 // The tables of the completions. The scripts that use them stand in completions/.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -42,6 +43,19 @@
   return text;
 }
 
+/// A description with a remark in parentheses after it, or the description alone where there is no
+/// remark.
+std::string with_remark(const std::string& description, const std::string& remark) {
+  // Both parts lose their trailing blanks, so a remark of only blanks counts as none.
+  const std::string text = trimmed(description);
+  const std::string note = trimmed(remark);
+  if (note.empty()) {
+    return text;
+  }
+  // Without a description the remark stands alone, with no blank in front of it.
+  return text + (text.empty() ? "(" : " (") + note + ")";
+}
+
 /// In single quotes, as sh, bash and zsh read them.
 std::string quoted(std::string_view text) {
   std::string result = "'";
@@ -92,6 +106,34 @@
   });
 }
 
+// What zsh and fish show beside a candidate. The tables for bash hold names alone.
+
+/// The description of a field in the list that the flag selects. Where a value can be set, it also
+/// says how the value is typed, for example "Date and time (YYYY:MM:DD HH:MM:SS)".
+std::string field_description(const Field& field, bool Field::*flag) {
+  // Removing a field takes no value, so the form would only mislead there.
+  if (flag != &Field::settable) {
+    return trimmed(field.description);
+  }
+  return with_remark(field.description, field.form);
+}
+
+/// The description of one of the offered values, with the short code that can be typed instead of
+/// its name, for example "Automatic (or a)".
+std::string value_description(const ValueName& value, const std::vector<ValueName>& offered) {
+  // A short code that is itself an offered name is not mentioned. Either it is the name of this
+  // very value, because the nickname cannot be typed, or it is the name of another value, and the
+  // menu would then give one word two meanings.
+  const bool is_offered_name =
+      std::any_of(offered.begin(), offered.end(), [&value](const ValueName& other) {
+        return other.nickname == value.short_code;
+      });
+  if (is_offered_name || !can_be_offered(value.short_code)) {
+    return trimmed(value.description);
+  }
+  return with_remark(value.description, "or " + value.short_code);
+}
+
 void print_bash_names(const char* variable, const std::vector<Group>& groups, bool Field::*flag) {
   // A single single-quoted string holding one nickname per line; the closing quote comes after the
   // last newline.
@@ -104,20 +146,21 @@
 /// A line "name:description" for each field.
 void print_zsh_names(const char* variable, const std::vector<Group>& groups, bool Field::*flag) {
   // Each element is quoted on its own as "name:description", the form zsh completion splits at the
-  // colon.
+  // first colon. Further colons, as in the form of a date, belong to the description.
   std::printf("typeset -ga %s=(\n", variable);
-  for_each_field(groups, flag, [](const Field& field) {
-    std::puts(quoted(field.nickname + ":" + trimmed(field.description)).c_str());
+  for_each_field(groups, flag, [flag](const Field& field) {
+    std::puts(quoted(field.nickname + ":" + field_description(field, flag)).c_str());
   });
   std::puts(")");
 }
 
 void print_fish_names(const char* variable, const std::vector<Group>& groups, bool Field::*flag) {
   std::printf("set -g %s", variable);
-  for_each_field(groups, flag, [](const Field& field) {
-    // Each element goes on a continued line after a backslash and newline. The tab between name
-    // and description is what fish shows as the description of a candidate.
-    std::printf(" \\\n%s", fish_quoted(field.nickname + "\t" + trimmed(field.description)).c_str());
+  for_each_field(groups, flag, [flag](const Field& field) {
+    // Each element goes on a continued line after a backslash and newline. What follows the tab
+    // after the name is what fish shows as the description of a candidate.
+    const std::string element = field.nickname + "\t" + field_description(field, flag);
+    std::printf(" \\\n%s", fish_quoted(element).c_str());
   });
   std::puts("");
 }
@@ -211,7 +254,8 @@
     std::string lines;
     for (const ValueName& value : values) {
       // Lines are joined with newlines, with none after the last, so no empty candidate is formed.
-      lines += (lines.empty() ? "" : "\n") + value.nickname + ":" + trimmed(value.description);
+      lines += (lines.empty() ? "" : "\n") + value.nickname + ":" +
+               value_description(value, values);
     }
     std::printf("%s %s\n", field.nickname.c_str(), quoted(lines).c_str());
   });
@@ -239,7 +283,7 @@
     std::printf("case %s\nprintf '%%s\\t%%s\\n'", fish_quoted(field.nickname).c_str());
     for (const ValueName& value : values) {
       std::printf(" %s %s", fish_quoted(value.nickname).c_str(),
-                  fish_quoted(trimmed(value.description)).c_str());
+                  fish_quoted(value_description(value, values)).c_str());
     }
     std::puts("");
   });
